The radial and diametric dimensions share most of their point handling, but the tests treat them unevenly. The case about the text keeping its distance, snapping back and turning the ray runs on a radial dimension only. Where a case does loop over both kinds, a failure does not say which one broke. Mirroring is not checked for either. Please run that text case on both kinds with their own measurements, have the looping cases name the failing kind, and cover mirroring, including where the arrow points. No existing check may be lost.

The class hierarchy explains the need. ZvDbDimDia derives from ZvDbDimRad and takes over SetCenter, SetTextPos, Rotate and Mirror without redeclaring them. It overrides MeasureOf, so that the measurement is twice the radius. The two kinds should therefore agree on every point and angle, and differ by a factor of two in what they measure.

TheRadialTextKeepsItsDistanceAndSnapsBackOntoTheRay walks through the richest sequence of these shared operations. It moves the centre away and back, drops the text near the ray, drops it far from the ray and then rotates. It builds its one dimension with annAddDimRad, so the diametric kind never goes through the sequence. It also never reads Measurement(), although moving the centre changes the radius.

Two other cases already run on both kinds. ARadiusPointOnTheCentreKeepsTheLastDirection and ScalesTurnTheArrowsWithThePoints each write a braced list in the loop header, with a static_cast on the diametric element so that the list has one element type. This works, but the same origin and points are spelled twice, and the cast needs a comment to justify it.

Those loops have a second weakness. The scale case puts c.what into a SCOPED_TRACE, so a failure names the scale, but nothing names the dimension. Both kinds run the same assertions on the same source lines. A failed angle check under "unequal" could come from either of them, and the reader has to guess or rerun the test with extra output.

I want one place that makes the pair and says what distinguishes its members. The fixture DimRadial is empty today and every case here uses it, so it is the natural home. A small struct Kind can hold a name for the trace, the dimension as a ZvDbDimRad pointer, and the number of radii the measurement shows: 1 for the radial and 2 for the diametric. A method BothKinds takes the radius point and the text point and returns the two entries, centred on the origin.

The centre can stay fixed because every case that needs the pair starts from a centre at the origin. A third parameter would be the same at each call. The explicit cast also disappears, because initialising a ZvDbDimRad pointer member from a ZvDbDimDia pointer converts implicitly. A std::vector is enough as the return type, and the file already uses it for its item lists.

I considered a value-parameterised suite in place of the loop. It would give each kind its own test name, but it would need a second fixture and an instantiation beside the plain TEST_F cases, and the scale case would still loop over its factors inside. A loop with a trace follows the table-driven form that the scale case already has, and it changes less of how the file reads.

With the factor in Kind, the scale case no longer needs a dynamic_cast to choose the expected measurement. The expectation becomes kind.radii times the radius, which is the same number as before. For factors 2 and 1 the radius point goes from (10, 10) to (20, 10). The radius is then about 22.36, and the diametric dimension still has to show about 44.72.

The text case gains the most, so I follow its values. Both dimensions start with the radius point at (10, 0) and the text at (20, 0). After SetCenter({0, 5}) the ray falls at about -0.464, and the text belongs at about (18.94, -4.47). Today only the radial dimension is held to that. With the pair, the diametric one must land on the same point, and the measurements must be hypot(10, 5), about 11.18, for the radial and about 22.36 for the diametric.

The rest of the sequence keeps its expectations for both kinds. The centre returns to the origin, and a text at (15, 0.5) snaps to a distance of about 15.008 on the ray. A text at (0, 20) turns the ray and takes the radius point to (0, 10). A measurement check fits there too: turning must leave the radius at 10, so the radial shows 10 and the diametric 20. The final quarter turn still has to give an angle of pi.

Mirroring needs a case of its own. A reflection reverses orientation, so code that turned the stored angle like a rotation could leave the points right and the arrow wrong. I choose points off the axes, because a horizontal dimension mirrored about a vertical line cannot tell a reflection from a half turn. The radius point is (6, 8) and the text is (12, 16), which gives a radius of exactly 10.

The axis is the vertical through x = 20, so each x becomes 40 - x and each y stays. The centre goes to (40, 0), the radius point to (34, 8) and the text to (28, 16). The axis misses the centre on purpose, so that a mirror that forgot to carry the centre along would show. From the new centre to the text the vector is (-12, 16) with length 20, so the cosine of the angle must be -0.6 and the sine 0.8. Comparing cosine and sine accepts an angle that differs by a whole turn, as the scale case does.

The arrow check should pin down a direction and not merely a distance. The text lies outside the circle, so the body of the radius point's arrow lies beyond (34, 8) towards the text. Its mean point must then have an x below 34 and a y above 8. An arrow still drawn along the old direction of (6, 8) would have its body at an x above 34 and would fail. Taking the last entry of ArrowCentres is what the scale case does for both kinds. The measurement must stay 10 or 20, because a reflection keeps lengths.

The assertions about Mirror rest on its two arguments being points of the axis, which its parameters p1 and p2 suggest, and on UpdateDerived taking the angle from the centre to the text point, as its comment in the header states. I call Update before reading, just as the scale case does, so the case does not depend on whether Mirror refreshes the derived values itself. Finally, the comment at the top of the file lists the transforms covered, so it should mention mirroring as well.

@@ -1,7 +1,7 @@
 // The ordinate, radial and diametric dimensions: measurement and text of each kind, the inside
 // flag and the items each form emits in order, the setters' snapping and the text keeping its
-// distance, a radius point on the centre, grips, transforms (negative and unequal scales
-// included, checked by where the arrows point) and the reports of their setters.
+// distance, a radius point on the centre, grips, transforms (negative and unequal scales and
+// mirroring included, checked by where the arrows point) and the reports of their setters.
 #include "ann_dim_support.h"
 
 #include "engine/annotations/ann_dimrad.h"
@@ -66,7 +66,24 @@
     return out;
 }
 
-class DimRadial : public DimDrawingTest {};
+class DimRadial : public DimDrawingTest {
+protected:
+    // One of the two radial kinds: its name for the trace of a failure, the dimension, and how
+    // many radii its measurement shows.
+    struct Kind {
+        const char* what;
+        ZvDbDimRad* dim;
+        double radii;
+    };
+
+    // A radial and a diametric dimension over the same points, centred on the origin, so that a
+    // single loop runs the same checks on both.
+    std::vector<Kind> BothKinds(const CGePoint& radius, const CGePoint& text)
+    {
+        return {{"radial", annAddDimRad(*model, {0, 0}, radius, text), 1.0},
+                {"diametric", annAddDimDia(*model, {0, 0}, radius, text), 2.0}};
+    }
+};
 
 TEST_F(DimRadial, TheOrdinateShowsTheChosenCoordinateAndReportsTheSwitch)
 {
@@ -203,34 +220,38 @@
 
 TEST_F(DimRadial, TheRadialTextKeepsItsDistanceAndSnapsBackOntoTheRay)
 {
-    ZvDbDimRad* d = annAddDimRad(*model, {0, 0}, {10, 0}, {20, 0});
-    // Moving the centre leaves the radius point at (10, 0), so the ray now falls from (0, 5)
-    // through it.
-    d->SetCenter({0, 5});
-    // The text stays 10 beyond the radius point on the new ray.
-    const double a = std::atan2(-5.0, 10.0);
-    // The ray's angle is about -0.464, which puts the text at about (18.94, -4.47).
-    ExpectAt(d->TextPos(), {10 + 10 * std::cos(a), 10 * std::sin(a)}, "kept its distance");
-    d->SetCenter({0, 0});
-    // The text is 0.5 off the ray and snaps. It keeps its distance from the centre, about 15.008,
-    // and is not projected to x = 15.
-    d->SetTextPos({15, 0.5}, -1.0);
-    ExpectAt(d->TextPos(), {std::hypot(15.0, 0.5), 0}, "snapped onto the ray");
-    // This point is far from the ray, so the ray turns to it instead. The radius stays 10, which
-    // takes the radius point to (0, 10).
-    d->SetTextPos({0, 20}, -1.0);
-    ExpectAt(d->TextPos(), {0, 20}, "turned");
-    ExpectAt(d->RadiusPoint(), {0, 10}, "radius point follows");
-    d->Rotate({0, 0}, kGeHalfPi);
-    EXPECT_NEAR(d->Angle(), kGePi, kRadEps);
+    for (const Kind& kind : BothKinds({10, 0}, {20, 0})) {
+        SCOPED_TRACE(kind.what);
+        ZvDbDimRad* d = kind.dim;
+        // Moving the centre leaves the radius point at (10, 0), so the ray now falls from (0, 5)
+        // through it, and the radius grows to the distance between the two.
+        d->SetCenter({0, 5});
+        EXPECT_NEAR(d->Measurement(), kind.radii * std::hypot(10.0, 5.0), kRadEps);
+        // The text stays 10 beyond the radius point on the new ray.
+        const double a = std::atan2(-5.0, 10.0);
+        // The ray's angle is about -0.464, which puts the text at about (18.94, -4.47).
+        ExpectAt(d->TextPos(), {10 + 10 * std::cos(a), 10 * std::sin(a)}, "kept its distance");
+        d->SetCenter({0, 0});
+        // The text is 0.5 off the ray and snaps. It keeps its distance from the centre, about
+        // 15.008, and is not projected to x = 15.
+        d->SetTextPos({15, 0.5}, -1.0);
+        ExpectAt(d->TextPos(), {std::hypot(15.0, 0.5), 0}, "snapped onto the ray");
+        // This point is far from the ray, so the ray turns to it instead. The radius stays 10,
+        // which takes the radius point to (0, 10).
+        d->SetTextPos({0, 20}, -1.0);
+        ExpectAt(d->TextPos(), {0, 20}, "turned");
+        ExpectAt(d->RadiusPoint(), {0, 10}, "radius point follows");
+        EXPECT_NEAR(d->Measurement(), kind.radii * 10.0, kRadEps);
+        d->Rotate({0, 0}, kGeHalfPi);
+        EXPECT_NEAR(d->Angle(), kGePi, kRadEps);
+    }
 }
 
 TEST_F(DimRadial, ARadiusPointOnTheCentreKeepsTheLastDirection)
 {
-    // The cast gives both elements one type, so that a single loop runs the same checks on the
-    // radial and the diametric dimension.
-    for (ZvDbDimRad* d : {annAddDimRad(*model, {0, 0}, {0, 10}, {0, 20}),
-                          static_cast<ZvDbDimRad*>(annAddDimDia(*model, {0, 0}, {0, 10}, {0, 20}))}) {
+    for (const Kind& kind : BothKinds({0, 10}, {0, 20})) {
+        SCOPED_TRACE(kind.what);
+        ZvDbDimRad* d = kind.dim;
         // With the two points equal there is no direction to compute, and atan2(0, 0) would give
         // 0. The quarter turn expected below has to come from the direction held before.
         d->SetRadiusPoint({0, 0});
@@ -339,8 +360,9 @@
     for (const Case c : {Case{"unequal", 2.0, 1.0}, Case{"negative x", -1.0, 1.0}, Case{"negative y", 1.0, -2.0},
                          Case{"uniform", 3.0, 3.0}}) {
         SCOPED_TRACE(c.what);
-        for (ZvDbDimRad* d : {annAddDimRad(*model, {0, 0}, {10, 10}, {20, 20}),
-                              static_cast<ZvDbDimRad*>(annAddDimDia(*model, {0, 0}, {10, 10}, {20, 20}))}) {
+        for (const Kind& kind : BothKinds({10, 10}, {20, 20})) {
+            SCOPED_TRACE(kind.what);
+            ZvDbDimRad* d = kind.dim;
             // The base point is also the centre, so the centre stays at the origin and the points
             // below can be used as vectors from it.
             d->Scale({0, 0}, c.sx, c.sy);
@@ -358,8 +380,31 @@
             const double radius = std::hypot(r.x, r.y);
             // The measurement follows the scaled radius point: factors 2 and 1 take (10, 10) to
             // (20, 10), a radius of about 22.36 and a diameter of about 44.72.
-            EXPECT_NEAR(d->Measurement(), dynamic_cast<ZvDbDimDia*>(d) ? 2.0 * radius : radius, kRadEps);
+            EXPECT_NEAR(d->Measurement(), kind.radii * radius, kRadEps);
         }
+    }
+}
+
+TEST_F(DimRadial, TheMirrorTurnsTheArrowAndKeepsTheMeasurement)
+{
+    for (const Kind& kind : BothKinds({6, 8}, {12, 16})) {
+        SCOPED_TRACE(kind.what);
+        ZvDbDimRad* d = kind.dim;
+        // The axis is the vertical through x = 20: each x becomes 40 - x and each y stays.
+        d->Mirror({20, 0}, {20, 50});
+        d->Update();
+        ExpectAt(d->Centre(), {40, 0}, "centre");
+        ExpectAt(d->RadiusPoint(), {34, 8}, "radius point");
+        ExpectAt(d->TextPos(), {28, 16}, "text");
+        // From the centre to the text it is (-12, 16), a length of 20.
+        EXPECT_NEAR(std::cos(d->Angle()), -0.6, kRadEps);
+        EXPECT_NEAR(std::sin(d->Angle()), 0.8, kRadEps);
+        EXPECT_NEAR(d->Measurement(), kind.radii * 10.0, kRadEps);
+        // The arrow's body lies beyond the radius point, up and to the left. Along the direction
+        // from before the mirror it would lie to the right.
+        const CGePoint arrow = ArrowCentres(*d).back();
+        EXPECT_LT(arrow.x, 34.0);
+        EXPECT_GT(arrow.y, 8.0);
     }
 }
 
